The help tests' recorder of viewer launches gives results that depend on timing. Waiting for launches can return while a viewer is still running. It may then report a half-finished record as an empty launch, or miss a surplus launch that is about to be recorded. Resetting has the opposite problem: a viewer left over from an earlier test can write its record afterwards, and the next test takes that record for its own. Both should let running viewers finish first, within a bounded time. A record that cannot be read or deleted should fail the test with a clear message.

The recorder has two sources of information: the job that every started process joins, and the text files that the fake viewer leaves in a directory. The job knows about a launch as soon as the process exists, while the file comes some time later. `Wait` and `Reset` look only at the files when they decide whether they are done, and that is the cause of the trouble. Between the start of a viewer and its end there is a period in which the directory gives a wrong picture.

The first symptom is in `Wait`. It lists the directory and stops as soon as `names.size() >= n`. A file name appears in the listing when the viewer creates the file, not when it has finished writing. The code then opens each file with `FILE_SHARE_READ` only, and Windows refuses such an open with a sharing violation while another handle has write access. The present code skips the reading in that case and carries on with an empty `text`.

Suppose one launch is expected, and its record will hold `1`, a line break and the command line. If the listing catches the file while the viewer still has it open, `text` is empty and `find` gives `npos`, so the launch comes back as show -2 with an empty command line. The final `EXPECT_EQ` compares 1 with 1 and passes. The test then fails on its command line, with a message that suggests the module passed nothing to the viewer. With the new lines the loop goes on while the viewer runs, and the same launch comes back as show 1 with its command line.

The second symptom is a check that promises more than it does. The comment above `Wait` says that too many records fail as well as too few, but polling ends at the first listing that holds `n` names. If the module wrongly starts two viewers and the test calls `Wait(1)`, the loop can stop when the first record appears, and the second launch goes unnoticed. `Wait(0)` is the extreme case, because it accepts the very first listing, even an empty one, whatever is still running.

The third symptom is in `Reset`. It deletes the records that exist at that moment and takes the job's total as the new base. If an earlier test started a viewer and did not wait for it, there may be no record to delete yet. With the test process and that viewer counted, `base_` becomes 2. The next test starts one viewer, so the total is 3 and `Started` correctly gives 1. The directory can nevertheless end up with two records, and `Wait(1)` may return the old one, the new one or both. The count is right and the records are wrong, which is confusing to debug.

The destructor already contains the remedy: it polls the job until `ActiveProcesses` is at most 1, the one being the test itself, before it removes the directory. I want the same knowledge in all three places, so the query moves into `LaunchesRunning`, and the bounded loop around it into `WaitForLaunchesToEnd`. The destructor keeps its behaviour: up to 100 rounds of 50 ms, and an end to the waiting when the query fails. A failed query counts as nothing running, exactly as the `break` treats it today.

I considered retrying only the failed open inside `Wait`. That would cure the half-written record, but not the surplus launch, whose file does not exist yet, and it would do nothing for `Reset`. A fixed pause after the `n`th record would be a guess that slows every call and still proves nothing. The job answers the actual question, namely whether any process is left that could still write a record.

In `Wait` the order of the two observations matters. If I listed the directory first and asked the job second, a viewer could create its record and end between the two steps, and I would accept an old listing together with a fresh "nothing running". So `LaunchesRunning` is read first and the directory second. If nothing was running before the listing, the listing contains the records of all the launches that have ended, and those records are closed.

`Wait` keeps its limit of 1000 rounds with 20 ms between them, which fits the promise of 20 seconds at most that its callers rely on. When fewer than `n` records exist and nothing is running, it keeps polling as it does today. The cost is that a process which never ends now delays `Wait` to its limit even though `n` records are present. The result is still returned then. The fake viewer probably writes its record and exits at once, but it is worth checking that no test keeps another child process alive on purpose.

`Reset` calls `WaitForLaunchesToEnd` before it deletes anything. When nothing runs, the loop condition is false at the first look and no `Sleep` happens, so tests without launches pay only for one query. When a viewer does not end within the 5 seconds, `Reset` goes on regardless. I do not make that a failure in itself, because a process that writes no record does no harm to the next test.

A deletion that fails is a different matter. Today the result of `DeleteFileW` is ignored, so a file that stays behind is silently counted by the next `Wait`. After the viewers have ended I expect the deletion to succeed, and if it does not, the reset has not done its job. The new lines report this with the file name and the error code. I store `GetLastError` in a variable first, since building the message could overwrite it.

The reading of a record gets the same treatment. `ReadRecord` returns a Windows error code instead of hiding the failure in an empty string, and it also notices a read that fails halfway, which the present `while` condition treats like the end of the file. `Wait` adds a failure that names the record, and still returns an entry for it, so the size comparison and the vector that callers index stay as they are. A record that is readable but lacks a line break still gives show -2 and the whole text.

The fixture's `SetUp` calls `TheViewer().Reset()`, so each test that uses the fixture gets the protection without a change of its own. A short comment there is useful, because a possible delay at that point would otherwise look odd. The functions keep their signatures, and no caller has to be adapted.

Tests should pin down three things. A launch followed at once by `Reset` and a second launch should make `Wait(1)` return only the second command line. Two launches followed by `Wait(1)` should fail the size check, which `EXPECT_NONFATAL_FAILURE` from the test library's own helper header can express. A launch followed by `Wait(0)` should fail in the same way. A viewer that sleeps briefly before it writes would make these cases reliable, but that belongs to the fake viewer and not to this change.

@@ -140,6 +140,23 @@
     return info.TotalProcesses;
 }
 
+// True while a process of the job other than the test itself has not ended. A viewer writes its
+// record before it ends, so once this is false the records of all launches so far exist and are
+// complete. A failed query counts as nothing running, so that no wait is spent on it.
+bool LaunchesRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 1;
+}
+
+// Returns at once when nothing is running. The wait lasts at most 100 * 50 ms = 5 s; a process that
+// takes longer is left to itself.
+void WaitForLaunchesToEnd(HANDLE job) {
+    for (int i = 0; i < 100 && LaunchesRunning(job); ++i) {
+        Sleep(50);
+    }
+}
+
 // `dir` must end with a backslash, since names are appended directly. Contents go first because
 // RemoveDirectoryW removes only empty directories; errors are ignored, so a missing directory does
 // no harm.
@@ -176,6 +193,27 @@
     return dir;
 }
 
+// Appends the content of a record to `text` and returns ERROR_SUCCESS, or the error that stopped
+// it. Only readers are admitted beside this one, so the open fails with a sharing violation while
+// the viewer still has the file open for writing.
+DWORD ReadRecord(const std::wstring& name, std::string* text) {
+    HANDLE f = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    char buffer[4096];
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+    do {
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            // Taken here because CloseHandle may change it.
+            error = GetLastError();
+            break;
+        }
+        text->append(buffer, got);
+    } while (got > 0);
+    CloseHandle(f);
+    return error;
+}
+
 std::vector<std::wstring> Records(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -205,23 +243,22 @@
 
 Viewer::~Viewer() {
     // Give launches still running the chance to finish before their directory goes.
-    for (int i = 0; i < 100; ++i) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        // The one process that remains is the test itself. The wait lasts at most 100 * 50 ms = 5
-        // s.
-        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-            info.ActiveProcesses <= 1) {
-            break;
-        }
-        Sleep(50);
-    }
+    WaitForLaunchesToEnd(job_);
     RemoveTree(dir_);
     if (job_ != nullptr) CloseHandle(job_);
 }
 
+// A viewer that an earlier test left running would write its record after the deletion, and the
+// next Wait would take it for one of its own. Such viewers are therefore given time to end first.
 void Viewer::Reset() {
+    WaitForLaunchesToEnd(job_);
     for (const std::wstring& name : Records(dir_)) {
-        DeleteFileW(name.c_str());
+        if (!DeleteFileW(name.c_str())) {
+            // A record that stays would be counted by the next Wait. The error is taken before the
+            // message is built, which may change it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete the viewer record " << Narrow(name) << ": " << error;
+        }
     }
     base_ = TotalProcesses(job_);
 }
@@ -229,24 +266,28 @@
 // The base already counts the test process: with a base of 1 and two launches, 3 - 1 = 2.
 unsigned Viewer::Started() const { return TotalProcesses(job_) - base_; }
 
-// Polls up to 1000 times, 20 ms apart, and stops as soon as `n` records exist. The final check
-// fails on too many records as well as on too few.
+// Polls up to 1000 times, 20 ms apart, and stops as soon as `n` records exist and no launch is
+// running any more. The number of records alone is not enough: a running viewer may still have its
+// record open, or may be about to add one that nobody expects. The final check fails on too many
+// records as well as on too few.
 std::vector<ViewerLaunch> Viewer::Wait(std::size_t n) const {
     std::vector<std::wstring> names;
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the directory is listed. In the other order a viewer could write its record
+        // and end between the two steps, and the listing would lack that record.
+        bool running = LaunchesRunning(job_);
         names = Records(dir_);
-        if (names.size() >= n) break;
+        if (names.size() >= n && !running) break;
         Sleep(20);
     }
     std::vector<ViewerLaunch> launches;
     for (const std::wstring& name : names) {
-        HANDLE f = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         std::string text;
-        if (f != INVALID_HANDLE_VALUE) {
-            char buffer[4096];
-            DWORD got;
-            while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-            CloseHandle(f);
+        DWORD error = ReadRecord(name, &text);
+        // Reported here, since the launch returned for it would otherwise look like a viewer that
+        // was started with an empty command line.
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the viewer record " << Narrow(name) << ": " << error;
         }
         std::size_t eol = text.find('\n');
         // A record is the show value on its first line and the command line after it. Without a
@@ -307,6 +348,8 @@
     ASSERT_TRUE(fakeHelp.loaded());
     fakeHelp.SetResult(FakeHelpWindow());
     fakeHelp.Reset();
+    // This can take a moment when the previous test left a viewer running, because the reset lets
+    // it end first.
     TheViewer().Reset();
     host.helpDirectory = dir.path();
 }
